The isolation test asks OpenSSL's default context about one GOST digest, md_gost12_256. If the 512-bit digest or a GOST cipher leaked into the client's process, the test would still pass. The checks also run only after a successful signature. A refused container password, or a signer program that was lost and replaced, could therefore bring GOST into the process unseen. Please widen the checks to the 512-bit digest and to GOST ciphers, and apply them in those two situations too. A failure should name what was found, and the loaded-engine case should prove the wider checks can see something.

The promise under test is that GOST lives in the signer program and stays out of this process's default OpenSSL context. The present lines check that with an empty engine list, a lookup and a fetch of `md_gost12_256`, and a scan of TLS suites from a fresh client context and from Qt. Each of these is sound, but together they cover less than the promise. The only digest name they ask for is the 256-bit one, and they never ask for a cipher by name.

The second gap is when the checks run. The opening comment says they follow a whole import, digest and CMS signature, which is the path where everything goes well. A fallback that loads GOST locally would more likely sit on a path where something goes wrong, such as a password the container refuses or a signer program that is gone. The case that loses a signer ends by checking process ids and `keptContainerCount()`, and at that point it asks nothing about GOST in this process.

Take a process where only `md_gost12_512` has reached the default context. Under the present lines `engines()` is empty, both `md_gost12_256` queries give null and no suite name contains GOST, so the test passes. Under the new lines `gostAlgorithms()` returns a list holding `md_gost12_512`, `gostInProcess()` returns the text "md_gost12_512", and the comparison with an empty `QString` fails with that name in the output.

I want one function that answers the whole question, because three places now need the same answer. Copying the block of checks into each case would let the copies drift apart, and a `QVERIFY` inside a shared helper returns only from the helper, so the calling case would carry on after a failure. A function that reports what it finds, compared by the caller, avoids both problems.

The return type matters for the message. When two `QStringList` values differ in length, `QCOMPARE` probably reports just the sizes, which would lose the suite name that the present `QVERIFY2` calls print. Joining the findings into one `QString` keeps the names in the failure output. Engines and suites get a short prefix, so that "engine gost" can't be mistaken for an algorithm.

For the algorithms I ask in both ways that the present code uses for its one digest. `EVP_get_digestbyname` and `EVP_get_cipherbyname` look in the legacy tables that an engine fills, while `EVP_MD_fetch` and `EVP_CIPHER_fetch` with a null context ask the providers of the default library context. A hit from either puts the name in the list once. The fetched object is freed on each pass, and freeing null is harmless, as the present code already assumes for `EVP_MD_free`.

The cipher names are `gost89-cnt` and `gost89-cnt-12`. I choose these because the GOST TLS suites that the loaded-engine case already expects are built on the counter modes of GOST 28147-89, so an engine that offers such suites should register them. Kuznyechik and Magma would be natural additions, but the names of their modes have varied between OpenSSL and engine versions, and a misspelt name would make a negative check pass without meaning anything. The two digests and two ciphers are a sample of GOST rather than a full inventory.

The existing strictness has to survive the move. `engines()` is reported in full, without a filter for GOST, because today any engine at all fails the test. The suite scan still covers both the fresh client context and `QSslConfiguration::supportedCiphers()`. The check that the client context offers some suites stays in the case itself, since an empty suite list would otherwise look like a clean result. I also don't pass algorithm names through `isGost`, which matches upper-case text such as GOST and would miss `md_gost12_512`.

The refused password needs a case of its own. It tries to import the container with a password that has an extra "!" at the end, then imports it properly and tries to sign with the wrong password. Both calls have to fail, because the provider opens the container with the password given to each call. I assert only that they fail, not the message, since the exact wording for this refusal isn't something I can derive here. The process is checked after each refusal, and a signature with the right password must still succeed afterwards.

For the lost signer, one check at the end is enough. The replacement has signed by then, and an engine loaded along the way would normally still be listed, so the same line covers both the signer killed while idle and the one that stopped answering. Placing it after the check that the first process was reaped leaves the sequence of calls in that case unchanged.

A negative check is worth only as much as its ability to fail, so the case that loads the engine on purpose has to exercise the new functions. With the engine in the process, `gostAlgorithms()` should give `md_gost12_256`, `md_gost12_512`, `gost89-cnt` and `gost89-cnt-12`, in that order, and `gostInProcess()` should contain "engine gost". The exact list catches a misspelt name. This proves the engine side only: the fetch side would need a GOST provider in the default context, which this case doesn't load.

That case changes the process for good, so the refused-password case has to come before it. I place it directly after the signature case, where the process is still expected to be clean. The opening comment also needs to mention ciphers and the two added situations, because it is the summary that a reader trusts first. All of this concerns the test alone and asks nothing new of the provider.

@@ -1,7 +1,8 @@
 // GOST stays in the signer program: after a whole import, digest and CMS
-// signature the test's own process has no GOST engine, no GOST digest in
-// OpenSSL's default context and no GOST cipher suite for TLS, while OpenSSL
-// (with the engine, in its own process) verifies the signature. A signer
+// signature the test's own process has no GOST engine, no GOST digest or cipher
+// in OpenSSL's default context and no GOST cipher suite for TLS, while OpenSSL
+// (with the engine, in its own process) verifies the signature. The same holds
+// after a refused password and after a signer program was replaced. A signer
 // program that died while idle is replaced by the call; one that stops
 // answering fails the call in clear words, and the next call starts a new one.
 
@@ -64,6 +65,44 @@
     for (ENGINE *e = ENGINE_get_first(); e; e = ENGINE_get_next(e))
         ids << QString::fromLatin1(ENGINE_get_id(e));
     return ids;
+}
+
+// The GOST digests and ciphers the default library context gives by name: from
+// the legacy tables, which an engine fills, or by a fetch from a provider.
+QStringList gostAlgorithms()
+{
+    QStringList names;
+    for (const char *name : {"md_gost12_256", "md_gost12_512"}) {
+        EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
+        if (md || EVP_get_digestbyname(name))
+            names << QString::fromLatin1(name);
+        EVP_MD_free(md);
+    }
+    for (const char *name : {"gost89-cnt", "gost89-cnt-12"}) {
+        EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+        if (cipher || EVP_get_cipherbyname(name))
+            names << QString::fromLatin1(name);
+        EVP_CIPHER_free(cipher);
+    }
+    return names;
+}
+
+// What this process has of GOST (and any engine at all), as one text so that a
+// failed comparison names it; empty while GOST stays in the signer program.
+QString gostInProcess()
+{
+    QStringList found = gostAlgorithms();
+    for (const QString &id : engines())
+        found << u"engine "_s + id;
+    for (const QString &suite : tlsCipherSuites()) {
+        if (isGost(suite))
+            found << u"suite "_s + suite;
+    }
+    for (const QSslCipher &cipher : QSslConfiguration::supportedCiphers()) {
+        if (isGost(cipher.name()))
+            found << u"Qt suite "_s + cipher.name();
+    }
+    return found.join(u", "_s);
 }
 
 } // namespace
@@ -141,17 +180,26 @@
         QVERIFY(!opensslVerifies(der, data + "!"));
 
         QVERIFY(OpenSslProvider::signerProcessId() > 0);
-        QCOMPARE(engines(), QStringList());
-        QVERIFY(!EVP_get_digestbyname("md_gost12_256"));
-        EVP_MD *md = EVP_MD_fetch(nullptr, "md_gost12_256", nullptr);
-        QVERIFY(!md);
-        EVP_MD_free(md);
-        const QStringList suites = tlsCipherSuites();
-        QVERIFY(!suites.isEmpty());
-        for (const QString &suite : suites)
-            QVERIFY2(!isGost(suite), qPrintable(suite));
-        for (const QSslCipher &cipher : QSslConfiguration::supportedCiphers())
-            QVERIFY2(!isGost(cipher.name()), qPrintable(cipher.name()));
+        QVERIFY(!tlsCipherSuites().isEmpty());
+        QCOMPARE(gostInProcess(), QString());
+    }
+
+    // A refused password does not make this process try the container itself.
+    void refusedPasswordKeepsGostOut()
+    {
+        QVERIFY(awaitTask(Native::initCSP()));
+        const QString wrong = m_password + u"!"_s;
+        QVERIFY2(!awaitTask(Native::addCertificate(m_keys.path(u"signer256.pfx"_s), wrong)),
+                 "a wrong password imported");
+        QCOMPARE(gostInProcess(), QString());
+
+        const Certificate c = import(u"signer256"_s);
+        const QString hash = QString::fromLatin1(QByteArray(32, 'a').toBase64());
+        QVERIFY2(!awaitTask(Native::sign(c, wrong, hash)), "a wrong password signed");
+        QCOMPARE(gostInProcess(), QString());
+
+        QVERIFY(!awaitValue(Native::sign(c, m_password, hash)).signature.isEmpty());
+        QCOMPARE(gostInProcess(), QString());
     }
 
     // The password goes over the pipe only: the program's command line is its path.
@@ -215,6 +263,7 @@
         const qint64 second = OpenSslProvider::signerProcessId();
         QVERIFY(second > 0 && second != first);
         QVERIFY(!QFile::exists(u"/proc/%1"_s.arg(first))); // reaped
+        QCOMPARE(gostInProcess(), QString()); // nothing stood in for the lost program here
         QCOMPARE(OpenSslProvider::keptContainerCount(), 1);
     }
 
@@ -224,6 +273,10 @@
         QVERIFY(loadGostEngineForChecks());
         QVERIFY(engines().contains(u"gost"_s));
         QVERIFY(EVP_get_digestbyname("md_gost12_256"));
+        QCOMPARE(gostAlgorithms(),
+                 QStringList({u"md_gost12_256"_s, u"md_gost12_512"_s, u"gost89-cnt"_s, u"gost89-cnt-12"_s}));
+        const QString found = gostInProcess();
+        QVERIFY2(found.contains(u"engine gost"_s), qPrintable(found));
         bool gostSuite = false;
         for (const QString &suite : tlsCipherSuites())
             gostSuite = gostSuite || isGost(suite);
